The names that GetIDsOfNames answers and the members that Invoke calls are kept in two separate hand-written tables, and each member's argument count is typed beside its list of argument forms. These can drift apart unnoticed: a name can lead to a DISPID that Invoke does not know, or a wrong count can go through. Describe each member once, so that its names and its argument count follow from that description. Duplicate names, or members that wrongly share a DISPID, should stop the build. Callers must see the same names, DISPIDs, search order and answers as today.

The late-bound side of IVideoCapture rests on two tables that know the same members. kMemberNames maps each spelling to a DISPID, and kMembers maps each DISPID to its argument forms, its result type and a thunk. The only connection between them is that both rows use the same DISPID constant, and nothing in the code checks that the rows match. A member added to kMembers alone can be called by number but not found by name. A member added to kMemberNames alone gets a DISPID, and a later Invoke with that DISPID then fails.

The second duplication is inside each row. Entry takes a count and also the array of forms, and the array has room for kMostParameters whatever the member needs. If GetDriverName were entered with count 2 and the forms {Long}, it would still compile. The second form would be value-initialized to Form::Long, because Long is the first enumerator. The member would then demand two arguments and convert the second one into a value that the thunk never reads. The opposite mistake, a count that is too small, would leave a declared parameter at its default.

I want kMembers to be the only description of a member. Each row gains the name as the interface declares it, for example u"Start" or u"get_captureWidth". That is also the name that the row's thunk calls, so a reader can compare the two within one row. A row without a name does not compile, because the name is the first parameter of Entry.

I considered dropping the name table and letting the lookup search kMembers directly. The header describes GetIDsOfNames as a lookup in a member-name table, top to bottom, where the accessor spellings are entries of their own. A direct search would make that description false, and it would need a special case for the two spellings of a property. So I keep kMemberNames under the same name and with the same element type, but compute it from kMembers at compile time. The lookup in DispatchIdsOfNames probably only iterates over it, so a std::array in place of the built-in array should need no change there.

A property has more than one spelling. OwnName removes a leading "get_" or "put_" and otherwise returns its argument, so u"get_captureWidth" gives u"captureWidth" and u"Start" stays u"Start". The prefix test is case-sensitive and includes the underscore, so GetDriverCount, GetDriverName and GetCurrentArray are not mistaken for accessors. The result points into the same string literal, so there is no second string to keep in step with the first.

The order of the derived table has to match the written one. kMembers already lists the nine methods first, then the six read-only properties, then eventEnabled's put and get, then CaptureCallback, which is the order of the present name table. ForEachName walks the members in that order and gives a property's own name before the accessor's spelling. For the get of eventEnabled, the previous member has the same DISPID, so the own name is not given a second time. The result is eventEnabled, put_eventEnabled, get_eventEnabled, exactly as the table spells it out today.

One concrete lookup shows that the answer is kept. Today "get_captureWidth" is found in the thirteenth row of kMemberNames, and its DISPID is DISPID_IVideoCapture_captureWidth. In the derived table the nine methods come first, then captureDriverNum and its accessor, then captureWidth, so "get_captureWidth" is again the thirteenth entry with the same DISPID. The derived table has 25 entries in all, the same number as the written one.

For the argument count, Entry takes a std::initializer_list<Form> instead of a count and an array. It starts the count at zero and stores each form at the next position, so the count is the length of the list. Start with {Long, Long, Long, Long, Bool} gets the count 5, and Stop with {} gets 0, the same values that are typed by hand now. Because kMembers is constexpr, a list longer than kMostParameters would write past the end of the array during constant evaluation, which the compiler rejects.

Leaving out the second own name is only right if neighbours with one DISPID really are accessors of the same property. FindMember has a similar dependency: it returns the first row whose DISPID and flag match, so both flags together mean a put only because the put comes first. Today a comment above the table is all that protects this order. SharedIdsAreAccessorPairs states the rule in code, and a static_assert checks it. Two members with one DISPID must be adjacent, the first must have DISPATCH_PROPERTYPUT, the second must have DISPATCH_PROPERTYGET, and both must have the same own name.

That check also catches a copied row whose DISPID was not changed. If such a row has the flag 0, which accepts any flags, FindMember would always answer with the first of the two rows and never reach the second. Under the new rule the pair fails the flag test and the build stops. The eventEnabled pair passes, and it is the only pair in the table that shares a DISPID constant.

Duplicate names are the other silent failure, since a top-to-bottom search answers with the first match and hides a later one. NamesAreDistinct compares all pairs in the derived table and feeds a second static_assert. The runtime lookup uses lstrcmpiW, which cannot be called in a constant expression, so SameName folds A to Z itself. lstrcmpiW also folds letters outside ASCII, but every name in the table is plain ASCII, so the simpler folding finds the same duplicates. The lookup of a caller's string stays with lstrcmpiW.

The remaining mismatch I can see in a row is between the Out value and the union member that the thunk passes, such as Out::Bool with &c.out.number. Deriving one from the other would mean deducing types from the lambda or from the interface's member pointers. An index and a time also look alike as pointers to LONG, so signatures alone could not replace the forms. I leave the thunks and the Out column as they are and keep the work to names, counts and DISPIDs.

A caller should notice no difference, because the strings, DISPIDs, flags, forms, result types and thunks all keep their values. There is no start-up cost either, as both tables are constexpr and the checks run only in the compiler. The build does need three more standard headers: one for std::equal, one for std::initializer_list and one for std::u16string_view. The file already relies on C++20 through using enum, so starts_with and a constexpr std::equal are available.

A test should pin the visible contract rather than the derivation. It should ask for all 25 spellings and compare each DISPID with its constant, include some in a different case, and check that an unknown name still gives DISP_E_UNKNOWNNAME. It should also call a member with one argument too few and one too many, since the count now comes from the list. For eventEnabled, an Invoke with the put and get flags together and one argument should still reach the put. The two static_assert checks need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,13 @@
-// IVideoCapture's late-bound entries over two constant tables: member names, and members with their
-// argument forms and result types.
+// IVideoCapture's late-bound entries over one constant table: the members with their names, argument
+// forms and result types. The member-name table is made from it at compile time, and both are
+// checked there.
 #include "control/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "atl/module.h"
 #include "atl/ref_ptr.h"
@@ -16,42 +20,6 @@
 namespace {
 
 using platform::atl::RefPtr;
-
-// --- Names ---------------------------------------------------------------------------------------
-
-struct MemberName {
-    const char16_t* name;
-    DISPID id;
-};
-
-// Search order: methods, then each property under its own name and its accessors' names.
-constexpr MemberName kMemberNames[] = {
-    {u"Start", DISPID_IVideoCapture_Start},
-    {u"Stop", DISPID_IVideoCapture_Stop},
-    {u"ReceiveVideoArray", DISPID_IVideoCapture_ReceiveVideoArray},
-    {u"GetCurrentArray", DISPID_IVideoCapture_GetCurrentArray},
-    {u"GetDriverCount", DISPID_IVideoCapture_GetDriverCount},
-    {u"GetDriverName", DISPID_IVideoCapture_GetDriverName},
-    {u"IsStarted", DISPID_IVideoCapture_IsStarted},
-    {u"IsFormatSupported", DISPID_IVideoCapture_IsFormatSupported},
-    {u"ShowVideoSourceDialog", DISPID_IVideoCapture_ShowVideoSourceDialog},
-    {u"captureDriverNum", DISPID_IVideoCapture_captureDriverNum},
-    {u"get_captureDriverNum", DISPID_IVideoCapture_captureDriverNum},
-    {u"captureWidth", DISPID_IVideoCapture_captureWidth},
-    {u"get_captureWidth", DISPID_IVideoCapture_captureWidth},
-    {u"captureHeight", DISPID_IVideoCapture_captureHeight},
-    {u"get_captureHeight", DISPID_IVideoCapture_captureHeight},
-    {u"captureFramesRate", DISPID_IVideoCapture_captureFramesRate},
-    {u"get_captureFramesRate", DISPID_IVideoCapture_captureFramesRate},
-    {u"captureOverlay", DISPID_IVideoCapture_captureOverlay},
-    {u"get_captureOverlay", DISPID_IVideoCapture_captureOverlay},
-    {u"captureCurrentTime", DISPID_IVideoCapture_captureCurrentTime},
-    {u"get_captureCurrentTime", DISPID_IVideoCapture_captureCurrentTime},
-    {u"eventEnabled", DISPID_IVideoCapture_eventEnabled},
-    {u"put_eventEnabled", DISPID_IVideoCapture_eventEnabled},
-    {u"get_eventEnabled", DISPID_IVideoCapture_eventEnabled},
-    {u"CaptureCallback", DISPID_IVideoCapture_CaptureCallback},
-};
 
 // --- Members -------------------------------------------------------------------------------------
 
@@ -83,6 +51,7 @@
 using Thunk = HRESULT (*)(IVideoCapture& target, Call& call);
 
 struct Member {
+    const char16_t* name;  // as the interface declares it, a property's accessor with "get_" or "put_"
     DISPID id;
     WORD flag;  // a flag wFlags must have for this entry, or 0 for any flags
     UINT count;
@@ -91,58 +60,98 @@
     Thunk call;
 };
 
-constexpr Member Entry(DISPID id, UINT count, std::array<Form, kMostParameters> forms, Out out, Thunk call,
+// A member's own name: its declared name without the "get_" or "put_" of a property's accessor.
+constexpr const char16_t* OwnName(const char16_t* name)
+{
+    std::u16string_view text = name;
+    return text.starts_with(u"get_") || text.starts_with(u"put_") ? name + 4 : name;
+}
+
+// The argument count is the number of forms; more than kMostParameters of them do not compile.
+constexpr Member Entry(const char16_t* name, DISPID id, std::initializer_list<Form> forms, Out out, Thunk call,
                        WORD flag = 0)
 {
-    return {id, flag, count, forms, out, call};
+    Member member {name, id, flag, 0, {}, out, call};
+    for (Form form : forms)
+        member.forms[member.count++] = form;
+    return member;
 }
 
 using enum Form;
 
 // eventEnabled's put comes before its get, so that both flags together mean a put.
 constexpr Member kMembers[] = {
-    Entry(DISPID_IVideoCapture_Start, 5, {Long, Long, Long, Long, Bool}, Out::Long,
+    Entry(u"Start", DISPID_IVideoCapture_Start, {Long, Long, Long, Long, Bool}, Out::Long,
           [](IVideoCapture& t, Call& c) {
               return t.Start(c.values[0], c.values[1], c.values[2], c.values[3], c.Flag(4), &c.out.number);
           }),
-    Entry(DISPID_IVideoCapture_Stop, 0, {}, Out::Long, [](IVideoCapture& t, Call& c) { return t.Stop(&c.out.number); }),
-    Entry(DISPID_IVideoCapture_ReceiveVideoArray, 1, {Index}, Out::Array,
+    Entry(u"Stop", DISPID_IVideoCapture_Stop, {}, Out::Long,
+          [](IVideoCapture& t, Call& c) { return t.Stop(&c.out.number); }),
+    Entry(u"ReceiveVideoArray", DISPID_IVideoCapture_ReceiveVideoArray, {Index}, Out::Array,
           [](IVideoCapture& t, Call& c) { return t.ReceiveVideoArray(c.index, &c.out.array); }),
-    Entry(DISPID_IVideoCapture_GetCurrentArray, 3, {Index, Time, Image}, Out::Long,
+    Entry(u"GetCurrentArray", DISPID_IVideoCapture_GetCurrentArray, {Index, Time, Image}, Out::Long,
           [](IVideoCapture& t, Call& c) { return t.GetCurrentArray(c.index, c.time, c.image, &c.out.number); }),
-    Entry(DISPID_IVideoCapture_GetDriverCount, 0, {}, Out::Long,
+    Entry(u"GetDriverCount", DISPID_IVideoCapture_GetDriverCount, {}, Out::Long,
           [](IVideoCapture& t, Call& c) { return t.GetDriverCount(&c.out.number); }),
-    Entry(DISPID_IVideoCapture_GetDriverName, 1, {Long}, Out::Text,
+    Entry(u"GetDriverName", DISPID_IVideoCapture_GetDriverName, {Long}, Out::Text,
           [](IVideoCapture& t, Call& c) { return t.GetDriverName(c.values[0], &c.out.text); }),
-    Entry(DISPID_IVideoCapture_IsStarted, 0, {}, Out::Bool,
+    Entry(u"IsStarted", DISPID_IVideoCapture_IsStarted, {}, Out::Bool,
           [](IVideoCapture& t, Call& c) { return t.IsStarted(&c.out.flag); }),
-    Entry(DISPID_IVideoCapture_IsFormatSupported, 4, {Long, Long, Long, Long}, Out::Bool,
+    Entry(u"IsFormatSupported", DISPID_IVideoCapture_IsFormatSupported, {Long, Long, Long, Long}, Out::Bool,
           [](IVideoCapture& t, Call& c) {
               return t.IsFormatSupported(c.values[0], c.values[1], c.values[2], c.values[3], &c.out.flag);
           }),
-    Entry(DISPID_IVideoCapture_ShowVideoSourceDialog, 1, {Long}, Out::None,
+    Entry(u"ShowVideoSourceDialog", DISPID_IVideoCapture_ShowVideoSourceDialog, {Long}, Out::None,
           [](IVideoCapture& t, Call& c) { return t.ShowVideoSourceDialog(c.values[0]); }),
-    Entry(DISPID_IVideoCapture_captureDriverNum, 0, {}, Out::Long,
+    Entry(u"get_captureDriverNum", DISPID_IVideoCapture_captureDriverNum, {}, Out::Long,
           [](IVideoCapture& t, Call& c) { return t.get_captureDriverNum(&c.out.number); }),
-    Entry(DISPID_IVideoCapture_captureWidth, 0, {}, Out::Long,
+    Entry(u"get_captureWidth", DISPID_IVideoCapture_captureWidth, {}, Out::Long,
           [](IVideoCapture& t, Call& c) { return t.get_captureWidth(&c.out.number); }),
-    Entry(DISPID_IVideoCapture_captureHeight, 0, {}, Out::Long,
+    Entry(u"get_captureHeight", DISPID_IVideoCapture_captureHeight, {}, Out::Long,
           [](IVideoCapture& t, Call& c) { return t.get_captureHeight(&c.out.number); }),
-    Entry(DISPID_IVideoCapture_captureFramesRate, 0, {}, Out::Long,
+    Entry(u"get_captureFramesRate", DISPID_IVideoCapture_captureFramesRate, {}, Out::Long,
           [](IVideoCapture& t, Call& c) { return t.get_captureFramesRate(&c.out.number); }),
-    Entry(DISPID_IVideoCapture_captureOverlay, 0, {}, Out::Bool,
+    Entry(u"get_captureOverlay", DISPID_IVideoCapture_captureOverlay, {}, Out::Bool,
           [](IVideoCapture& t, Call& c) { return t.get_captureOverlay(&c.out.flag); }),
-    Entry(DISPID_IVideoCapture_captureCurrentTime, 0, {}, Out::Long,
+    Entry(u"get_captureCurrentTime", DISPID_IVideoCapture_captureCurrentTime, {}, Out::Long,
           [](IVideoCapture& t, Call& c) { return t.get_captureCurrentTime(&c.out.number); }),
     Entry(
-        DISPID_IVideoCapture_eventEnabled, 1, {Bool}, Out::None,
+        u"put_eventEnabled", DISPID_IVideoCapture_eventEnabled, {Bool}, Out::None,
         [](IVideoCapture& t, Call& c) { return t.put_eventEnabled(c.Flag(0)); }, DISPATCH_PROPERTYPUT),
     Entry(
-        DISPID_IVideoCapture_eventEnabled, 0, {}, Out::Bool,
+        u"get_eventEnabled", DISPID_IVideoCapture_eventEnabled, {}, Out::Bool,
         [](IVideoCapture& t, Call& c) { return t.get_eventEnabled(&c.out.flag); }, DISPATCH_PROPERTYGET),
-    Entry(DISPID_IVideoCapture_CaptureCallback, 0, {}, Out::None,
+    Entry(u"CaptureCallback", DISPID_IVideoCapture_CaptureCallback, {}, Out::None,
           [](IVideoCapture& t, Call&) { return t.CaptureCallback(); }),
 };
+
+// Whether two member names differ at most in case. They are all ASCII, so folding A to Z is enough.
+constexpr bool SameName(std::u16string_view first, std::u16string_view second)
+{
+    auto fold = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// Whether members that share a DISPID are one property's put and, right after it, its get: FindMember
+// tells them apart by their flags, and the member-name table gives the property's own name once.
+constexpr bool SharedIdsAreAccessorPairs()
+{
+    for (size_t i = 0; i < std::size(kMembers); ++i)
+        for (size_t j = i + 1; j < std::size(kMembers); ++j) {
+            const Member& first = kMembers[i];
+            const Member& second = kMembers[j];
+            if (first.id != second.id)
+                continue;
+            if (j != i + 1 || first.flag != DISPATCH_PROPERTYPUT || second.flag != DISPATCH_PROPERTYGET ||
+                !SameName(OwnName(first.name), OwnName(second.name)))
+                return false;
+        }
+    return true;
+}
+static_assert(SharedIdsAreAccessorPairs(), "members with one DISPID are a property's put, then its get");
 
 const Member* FindMember(DISPID id, WORD flags)
 {
@@ -151,6 +160,53 @@
             return &member;
     return nullptr;
 }
+
+// --- Names ---------------------------------------------------------------------------------------
+
+struct MemberName {
+    const char16_t* name;
+    DISPID id;
+};
+
+// Gives `take` each name in search order: the members in their table's order, a property under its
+// own name and then its accessors' names.
+template <class Take>
+constexpr void ForEachName(Take take)
+{
+    const Member* previous = nullptr;
+    for (const Member& member : kMembers) {
+        const char16_t* own = OwnName(member.name);
+        if (!previous || previous->id != member.id)
+            take(MemberName {own, member.id});
+        if (own != member.name)
+            take(MemberName {member.name, member.id});
+        previous = &member;
+    }
+}
+
+constexpr size_t kNameCount = [] {
+    size_t count = 0;
+    ForEachName([&](const MemberName&) { ++count; });
+    return count;
+}();
+
+constexpr std::array<MemberName, kNameCount> kMemberNames = [] {
+    std::array<MemberName, kNameCount> names {};
+    size_t next = 0;
+    ForEachName([&](const MemberName& name) { names[next++] = name; });
+    return names;
+}();
+
+// The first match answers, so a second entry of the same name would never be reached.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < kNameCount; ++i)
+        for (size_t j = i + 1; j < kNameCount; ++j)
+            if (SameName(kMemberNames[i].name, kMemberNames[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "each member name stands in the table once");
 
 // --- Arguments -----------------------------------------------------------------------------------
 
